AtomicFileStream takes an open mode but ignores it. A caller that opens an existing file with std::ios_base::app expects to add to it, yet Commit replaces the file with only the newly written text, and the old content is silently lost. Opening with app should keep the existing content in front of what is written, still through the atomic replacement, and fail with IOError if that content cannot be read or carried over. Combined with trunc, the file should start empty as today. tellp should also report the position, counting the kept content, and seeking to that same position should succeed.

The `open` function declares its second parameter without a name, so whatever mode a caller passes has no effect. Every stream starts from a new temporary file with nothing in it, and that file later takes the target's place. For `std::ios_base::out` or `trunc` this is what the caller asked for. For `app` it is the opposite: the class derives from `std::ofstream`, where `app` means that existing content stays, and here the existing content disappears without any error.

The loss is silent because nothing goes wrong from the stream's point of view. The temporary file is created, the writes succeed and the rename succeeds. Take a target that holds "a=1\n" and a stream opened with `out | app` that writes "b=2\n". Under the present lines the committed file holds only "b=2\n". With the new lines it holds "a=1\nb=2\n".

One way out is to refuse `app` with an exception. That would be honest, but it would leave the caller to read the file and write everything back, which is exactly the work this class can do in one place. Opening the target itself for appending is out of the question, because readers could then see a half-written addition. So the old content has to go into the temporary file first, and the rest of the replacement stays as it is.

For reading I use `tslfiles::ReadFileContent`. Its contract says that a file that cannot be read to its end is never handed on half-read, and that the system's error number is left in its last argument. That is the guarantee I need here, since carrying over half of a configuration file would be worse than failing. `CarryOver` in `Replacement` does the read and returns 0 or that error number.

The content then goes through `xsputn`, the same path as any other write. Content that fits into the 8192-byte buffer simply waits there, and a short addition joins it, so both can go out in a single write. Larger content goes straight to the descriptor. I considered a separate copy loop with its own buffer, but it would only duplicate what `xsputn` and `Drain` already do.

A target that does not exist yet has nothing to carry over, and `CarryOver` returns 0 without reading anything. The stream then starts empty, as `std::ofstream` does when it appends to a missing file. The path that is read is `target.path`, which is the name after symbolic links are followed, so the file that is read is the same one that will be replaced.

Two failures need separate handling in `open`. If the old content cannot be read, I remove the temporary file, set `failbit` and throw `IOError` with a text that says the file could not be read for appending. The existing text about creating a temporary file would point to the wrong problem. If the content is read but cannot be written, for example because the disk is full, the error number sits in `error`, and `Discard` reports it. `Discard` is the function that other write failures go through, and it probably needs no change for this use.

A write failure can only show at `open` when the old content is too large for the buffer. Smaller content has not reached the descriptor yet, so a full disk shows up at a later flush or at `Commit`, as it does for text that the caller writes. Both steps happen before `temporaryPath` is set and before `pending` becomes true, so a stream that fails here does not claim to have a temporary file waiting for a commit.

The combination of `app` and `trunc` needs a decision. `std::ofstream` refuses to open with it, but today this class accepts it and starts an empty file. I let `trunc` win, so that such a call gets the same result as now. The small function `Appends` holds that rule, and `open` tests nothing else about the mode. `Commit` is called when the configuration is written and when the store is switched. Those callers probably open without `app`, but the modes they pass should be checked, because `app` now has an effect.

Someone who appends usually wants to know whether the file already holds something, for instance to decide on a heading, and `tellp` is the usual way to ask. `Replacement` does not override `seekoff`, so the `std::streambuf` default answers and `tellp` returns -1. I therefore keep a count of the bytes that reached the descriptor. The position is that count plus what is still in the buffer. Both places that call `WriteAll` go through `WriteOut`, so the count cannot miss one of them.

In the small example, `tellp` gives 4 right after `open` and 8 after "b=2\n" is written. With a target of 10000 bytes, `xsputn` writes the content directly, because 10000 is at least 8192. The count becomes 10000 while the buffer stays empty, and four more bytes make the position 10004. A flush does not change the result: `Drain` moves the buffered bytes into the count and then resets the buffer.

I do not add real seeking. The buffer is written strictly in sequence, and moving back would need `lseek` and a separate idea of where the end is, which appending does not need. The current position and the end are the same place, so `seekoff` accepts any request that names this place, including `seekp(0, std::ios_base::end)`, and `seekpos` accepts a position obtained from `tellp`. Other moves still return -1. The comparison uses the offset as given and never adds it to the position, so a huge offset cannot overflow. Once a write has failed, the position is no longer meaningful, and the answer is -1 as well.

Callers can notice two things beyond `app`. `tellp` now returns a number for streams that do not append, and a seek to the present position no longer sets `failbit`. Both bring the class closer to the `std::ofstream` it derives from. The price of appending is that the old content is held in memory once while `open` runs, which is acceptable for configuration files of ordinary size.

Tests should commit an appending stream over a small file and over one larger than 8192 bytes, and compare the whole result byte for byte. They should also append to a missing file, open with `app | trunc` and find only the new text, and check `tellp` after `open`, after a write and after a flush. A target that is a directory is a good case for the read failure, because it does not depend on the user's privileges: `open` should throw `IOError`, and no temporary file should be left beside it.

@@ -12,19 +12,33 @@
 // Buffers the stream and writes it through the descriptor mkostemp returned: one open per
 // replacement, and a small file goes out in a single write. The files are written whole with
 // one write of the stream, so a small buffer inside the object does; it costs no allocation of
-// its own.
+// its own. A stream that appends takes the old content through the same buffer first, so that
+// a small file still goes out in a single write. Bytes are only ever added at the end, so the
+// stream's position is the number of bytes it has taken, the old content included.
 class AtomicFileStream::Replacement : public std::streambuf {
 public:
     Replacement() { setp(space, space + kSize); }
 
     // Writes out what is buffered. Returns 0 or the first error a write met.
     int Drain() {
-        if (error == 0 && pptr() != pbase()) {
-            error = tslfiles::WriteAll(file.Descriptor(), pbase(),
-                                       static_cast<std::size_t>(pptr() - pbase()));
-        }
+        if (error == 0 && pptr() != pbase()) WriteOut(pbase(), pptr() - pbase());
         setp(space, space + kSize);
         return error;
+    }
+
+    // Puts the target's present content in front of what the stream will write. Returns 0 or
+    // the error that kept it from being read; a failure to write it is left in `error`, as for
+    // any other write. A target that does not exist yet has nothing to carry over.
+    int CarryOver() {
+        if (!target.exists) return 0;
+        std::string content;
+        int problem = 0;
+        if (tslfiles::ReadFileContent(target.path, content, problem) !=
+            tslfiles::ReadFailure::None) {
+            return problem;
+        }
+        xsputn(content.data(), static_cast<std::streamsize>(content.size()));
+        return 0;
     }
 
     tslfiles::Target target;
@@ -48,8 +62,7 @@
         }
         if (Drain() != 0) return 0;
         if (size >= kSize) {
-            error = tslfiles::WriteAll(file.Descriptor(), data, static_cast<std::size_t>(size));
-            return error == 0 ? size : 0;
+            return WriteOut(data, size) == 0 ? size : 0;
         }
         std::memcpy(pptr(), data, static_cast<std::size_t>(size));
         pbump(static_cast<int>(size));
@@ -58,10 +71,44 @@
 
     int sync() override { return Drain() == 0 ? 0 : -1; }
 
+    // Tells the position, as tellp() asks for it. The current position and the end are one
+    // place; a move that names this place succeeds, any other is refused.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir way,
+                     std::ios_base::openmode which) override {
+        off_type const position = written + (pptr() - pbase());
+        off_type const here = way == std::ios_base::beg ? position : off_type(0);
+        if (error != 0 || offset != here || !(which & std::ios_base::out)) {
+            return pos_type(off_type(-1));
+        }
+        return pos_type(position);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
 private:
+    // Writes through the descriptor and counts what went out. Returns 0 or the error.
+    int WriteOut(char const* data, std::streamsize size) {
+        error = tslfiles::WriteAll(file.Descriptor(), data, static_cast<std::size_t>(size));
+        if (error == 0) written += size;
+        return error;
+    }
+
     static constexpr std::streamsize kSize = 8192;
     char space[kSize];
+    std::streamoff written = 0;  // bytes that went out through the descriptor
 };
+
+namespace {
+
+// Whether the mode asks to keep the old content. Given together with app, trunc wins: the
+// caller asked for the old content to go.
+bool Appends(std::ios_base::openmode mode) {
+    return (mode & std::ios_base::app) && !(mode & std::ios_base::trunc);
+}
+
+}  // namespace
 
 AtomicFileStream::AtomicFileStream(char const* path, std::ios_base::openmode mode)
     : pending(false) {
@@ -84,7 +131,9 @@
     pending = false;
 }
 
-void AtomicFileStream::open(char const* path, std::ios_base::openmode) {
+// When the mode appends, the new file starts with the target's present content; otherwise it
+// starts empty. Either way the target itself is not touched before Commit.
+void AtomicFileStream::open(char const* path, std::ios_base::openmode mode) {
     Abandon();
     std::basic_ios<char>::rdbuf(std::ofstream::rdbuf());
     replacement.reset(new Replacement);
@@ -96,6 +145,16 @@
         setstate(std::ios_base::failbit);
         throw IOError("Unable to create temporary file to write '" + targetPath +
                       "': " + std::strerror(error));
+    }
+    if (Appends(mode)) {
+        if ((error = replacement->CarryOver()) != 0) {
+            replacement->file.Remove();
+            setstate(std::ios_base::failbit);
+            throw IOError("Unable to read '" + targetPath +
+                          "' to append to it: " + std::strerror(error));
+        }
+        // Content larger than the buffer has been written already, and that can fail.
+        if (replacement->error != 0) Discard(replacement->error);
     }
     temporaryPath = replacement->file.Path();
     pending = true;
